The benchmark always ends with 300 side by side rounds of the basket reload, even when somebody only wants the quick order figures or a quick look. Let the person running it choose the number of rounds with `--rounds=N`, where 0 leaves that measurement out. Without the option it stays at 300. A value that is not a whole number of 0 or more should stop the run at once with a message.

After the one-after-the-other basket ratio is printed, `main` calls `showBasketSideBySide(300)` without any condition, and the text "300 rounds" is fixed in the `printf` format below it. The count is therefore a constant of the program. Somebody who narrows the run to the quick order still waits for 300 rounds of basket reloads. Somebody who wants a steadier median has to change the source and rebuild, and must remember to change the number in the message too.

The function already takes the count as its argument, so only `main` has to learn where the number comes from. I read it from the command line as `--rounds=N` into a local `rounds` that starts at 300, and I pass the same variable to both the call and the message, so the printed count cannot differ from the one used. I considered deriving the choice from the benchmark filter, but that would tie this separate measurement to the library's name matching, and it still would not allow a longer or shorter run. An environment variable would work, yet an option is easier to find beside the run line in the opening comment, which I extend to describe it.

The option is read as the first thing in `main`, ahead of the `qputenv` call, so a typing mistake ends the program before any setup or measuring. The loop only looks at arguments that begin with `--rounds=` and leaves `argc` and `argv` as they are. Qt and the benchmark library will therefore see the extra argument as well. Both probably pass over options they do not know, but that should be checked with the library version in use.

With no option, `rounds` stays 300 and the line begins "ShowBasket side by side, 300 rounds:" as it does now. With `--rounds=20`, the present lines take no notice and run 300 rounds, while the new ones run 20 and print "20 rounds". With `--rounds=0`, the present lines again run 300, while the new ones skip both the call and its line and go straight on to the quick order ratio. Skipping the line matters, because a line without measurements would show a ratio of 0.00 next to "target <= 1.3" and look like a pass.

`--rounds=abc`, `--rounds=-5` and an empty `--rounds=` all fail the check: `toInt` clears `ok` for the first and the last, and the second is below 0. Each of them prints the message to stderr and returns 1. If the option is given twice with valid values, the later one wins. A check by hand should pin down the default of 300, a small count, the missing line for 0, and the exit code for a bad value. The ratio and its target keep their meaning, although a very small count naturally gives a noisier median.

@@ -9,7 +9,8 @@
 // The ratios are printed at the end of the run; the basket's also from the bare call and the tab
 // measured round by round.
 //
-// Run: build/bench/basket_bench (offscreen by default).
+// Run: build/bench/basket_bench [--rounds=N] (offscreen by default). N is the number of rounds of
+// the basket's round by round measurement: 300 when not given, 0 leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -294,6 +295,21 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a mistyped value costs no measuring.
+    const QByteArray roundsOption = "--rounds=";
+    int rounds = 300;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(roundsOption)) {
+            continue;
+        }
+        bool ok = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&ok);
+        if (!ok || rounds < 0) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number, 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     wire::keepFreedBuffersForReuse();  // as the desktop client and varlenta-call do
@@ -313,11 +329,13 @@
     };
     std::printf("\nShowBasket/Page / ShowBasket/Bare = %.2f (one after the other)\n",
                 ratio("ShowBasket/Page", "ShowBasket/Bare"));
-    const auto [bare, page] = showBasketSideBySide(300);
-    std::printf(
-        "ShowBasket side by side, 300 rounds: page %.2f ms, bare %.2f ms = %.2f "
-        "(target <= 1.3)\n",
-        page, bare, bare > 0 ? page / bare : 0.0);
+    if (rounds > 0) {
+        const auto [bare, page] = showBasketSideBySide(rounds);
+        std::printf(
+            "ShowBasket side by side, %d rounds: page %.2f ms, bare %.2f ms = %.2f "
+            "(target <= 1.3)\n",
+            rounds, page, bare, bare > 0 ? page / bare : 0.0);
+    }
     std::printf("QuickOrder/Dialog / QuickOrder/Bare = %.2f (target <= 3)\n",
                 ratio("QuickOrder/Dialog", "QuickOrder/Bare"));
     world = nullptr;
